The RectTransform tests never check TryCanvasToLocal, which must refuse a canvas point that has no answer in the node's own units. Cover an ordinary point, a not-a-number point and a node flattened along one axis, so a regression cannot feed bad coordinates to touch handling.

RectTransform has two ways to turn a canvas point into a node's own units. The plain conversion is already pinned by a check such as the one that expects `local.y` to be 50. `TryCanvasToLocal` has a wider contract: it returns false, and leaves its output argument alone, when the point is not a number or the node is scaled to nothing along an axis. No test holds it to that, so a broken guard would go unnoticed and a caller could carry on with an infinite or NaN coordinate.

I prefer a test of its own to more checks on an existing scaled hierarchy. A single 200 x 100 node centred under `root` keeps the arithmetic short, and setting its scale to zero cannot disturb other expectations. The NaN comes from `std::numeric_limits`, so the file needs the `<limits>` header. The production code stays as it is, because the documented behaviour is what I want to pin down.

The node's pivot is at (540, 960) on the 1080 x 1920 canvas. The point (590, 935) is 50 to the right of it and 25 above it, so the conversion must succeed with (50, 25), y pointing up. The refused calls then use other coordinates on purpose. At normal scale (700, 700) would give (160, 260), so if a refused call still wrote its result, the stored (50, 25) would change. Repeating the first point would hide a write to the x component.

The two refusals have different causes, so each needs its own check. The NaN is only in the x component and is tried while the scale is still normal, which means the scale cannot explain that refusal. The flattened node keeps an x scale of 1 and has only its y scale at 0, because a guard that demands zero on both axes would be wrong. Checking `local` once after both refusals is enough, since a stray write by either call would probably still show there.

@@ -7,6 +7,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/UiFixture.h"
 
@@ -79,6 +81,24 @@
     EXPECT_NEAR(local.y, 50, 1e-3f);
 }
 
+TEST_F(RectTransformTest, CanvasPointsWithoutALocalAnswerAreRefused) {
+    RectTransform* node = RectTransform::Create("Node", root);
+    node->Place({0.5f, 0.5f}, {200, 100});
+    Vector2 local;
+    EXPECT_TRUE(node->TryCanvasToLocal({540 + 50, 960 - 25}, local));
+    EXPECT_NEAR(local.x, 50, 1e-3f);
+    EXPECT_NEAR(local.y, 25, 1e-3f);
+
+    // The refused points lie elsewhere, so a result written in spite of the refusal would show.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(node->TryCanvasToLocal({notANumber, 700}, local));
+    // One flattened axis is enough to leave the point without an answer.
+    node->transform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(node->TryCanvasToLocal({700, 700}, local));
+    EXPECT_NEAR(local.x, 50, 1e-3f);
+    EXPECT_NEAR(local.y, 25, 1e-3f);
+}
+
 TEST_F(RectTransformTest, OffsetsAndSizeAgreeWithEachOther) {
     RectTransform* rt = RectTransform::Create("Node", root);
     rt->anchorMin = {0.2f, 0.1f};
